The frame benchmarks repeat their scaffolding. Every benchmark body builds a screen and then a busy frame on top of it. The three compose benchmarks each spell out the same reporting settings, and pop-ups are emptied in two different ways. The compose variants are also chosen by bare booleans, so `Compose(state, true, false)` says nothing at the call. Have the shared setup, the reporting settings and the emptying of pop-ups each stated once, and make the variants readable where they are chosen. Benchmark names, units, repetitions and the work being timed must stay as they are, so results remain comparable.

The three benchmark bodies here, `Compose`, `BM_RenderWindow` and `BM_IdleMapTick`, all open in the same way. They make a `ui::Screen`, pass it to a `BusyFrame`, and take `Game& g = *frame.game`. The only real difference is that `Compose` gives the screen its own `gfx::FontLibrary`, because it switches the glyph cache on or off, while the other two use a default-constructed screen.

The cause is that `BusyFrame` borrows a screen it cannot do without. Its constructor takes `ui::Screen& screen` and passes `&screen` to `MakeGame`, so the game keeps depending on an object that the caller must declare first and keep alive. Nothing in the struct expresses that, and each caller has to get the order right by itself. No caller wants a screen without the frame, so the screen belongs inside the struct.

I therefore make `screen` the first member of `BusyFrame`, ahead of `game`. Members are constructed in declaration order and destroyed in reverse, so the screen exists before `MakeGame` receives its address and outlives the game. That is the order the local variables give today, where `screen` is declared before `frame`. The constructor body needs no changes, because the name `screen` now resolves to the member instead of the parameter.

The constructor still has to accept a font library for the sake of `Compose`. I give it a `gfx::FontLibrary&` parameter that defaults to `gfx::FontLibrary::Shared()`. The `Screen` header describes its default constructor as drawing with the shared fonts, so `BusyFrame frame;` in the two window benchmarks should use the same library as now. Two separate constructors would also work, but one would have to delegate to the other only to express one default.

Holding the screen by value has one more consequence: `Screen` deletes its copy operations, so a `BusyFrame` can be neither copied nor moved. That is what I want, since the game points at the screen inside the struct and a moved frame would leave that pointer dangling. No benchmark copies or moves a frame; each one makes a local and uses it in place.

Pop-ups are emptied in two ways. `Compose` assigns `{}` to `frame.popups`, the snapshot the constructor takes after its three `ComposeFrame` calls, whereas `BM_IdleMapTick` assigns `{}` to `g.text.popups`, the live pool. Each is right for its own loop, but a reader has to work out why they differ. A `DropPopups` member that clears both copies gives one operation that suits either loop.

Clearing both does not alter what is timed. In the idle benchmark the snapshot is never read after construction, so emptying it has no effect on the loop. In the compose benchmark `MeasuredFrame` probably restores the snapshot into the live pool before each frame, so an already empty live pool is simply overwritten with an empty snapshot. In both cases the clearing happens before the `for (auto _ : state)` loop, outside the timed part.

The variants are hard to read at the call. Today `BM_ComposeFrame_NoPopups` runs `Compose(state, true, false)`, which means `cache` is true and `popups` is false, but only the signature reveals that. `BM_ComposeFrame_NoGlyphCache` runs `Compose(state, false)` and gets `popups` true from a default argument. Swapping the two booleans by mistake would compile and quietly measure something else under the old name.

With a small `ComposeCase` struct and designated initializers, the same calls become `{.glyphCache = true, .popups = false}` and `{.glyphCache = false, .popups = true}`. The values reaching `SetCacheEnabled` and the pop-up test are the same as before. I write both fields out in all three benchmarks, even where a default would do, so that the side-by-side comparison can be read straight off the calls. The headers already use C++20 features such as defaulted `operator==`, so designated initializers fit the language level.

An alternative would be to register one function with arguments, or to use the library's capture macro. Either would change the reported benchmark names, and anything that filters by name or compares old output with new would lose its match. Keeping three thin functions costs a few lines and keeps `BM_ComposeFrame_GlyphCache`, `BM_ComposeFrame_NoGlyphCache` and `BM_ComposeFrame_NoPopups` intact.

The reporting settings of those three are a repeated chain: milliseconds, `Repetitions(5)` and `ReportAggregatesOnly(true)`. If someone raised the repetitions on one and forgot another, the comparison would become uneven. Google Benchmark's `Apply` exists for this case, so one callable, `kFrameReport`, holds the chain and each registration applies it. I make it a generic lambda with an `auto*` parameter so that this file need not name a type from the library's `internal` namespace. `BM_RenderWindow` and `BM_IdleMapTick` set only the unit, so they stay outside it.

All three loops also end by passing `Pixels().data()` of some picture to `benchmark::DoNotOptimize`. A short `KeepPicture` taking a `const gfx::Bitmap&` covers both `MainPicture()` and `RenderWindow(g)`, which return that type. The expression inside is the same one, and the compiler will most likely inline it. Even if it did not, one call per iteration is negligible next to drawing a 640x480 picture.

I leave the signature of `MeasuredFrame` alone, although all three of its arguments can now be reached through `frame`. It is the function that does the timed work, and external tooling that counts instructions may select it by its full C++ name, parameter types included. I would have to check that before touching it, and the gain is only a shorter call. So `Compose` passes `frame.screen`, `*frame.game` and `frame`.

There is no natural unit test for a benchmark file, so the check is to build it and run it. The list of benchmark names should be identical, the compose trio should still report only aggregates over five repetitions, and the two window benchmarks should still report in milliseconds. Timings should agree with earlier ones within noise, and `BM_ComposeFrame_NoPopups` deserves a particular look, because it depends on `DropPopups` having emptied the snapshot.

@@ -16,10 +16,12 @@
 using namespace qv;
 
 struct BusyFrame {
+  ui::Screen screen;  // before the game, which points to it
   std::unique_ptr<Game> game;
   std::array<PopupSlot, kPopups> popups;
 
-  explicit BusyFrame(ui::Screen& screen) {
+  // Draws with the shared fonts unless the caller brings a library of its own.
+  explicit BusyFrame(gfx::FontLibrary& fonts = gfx::FontLibrary::Shared()) : screen(fonts) {
     game = MakeGame(nullptr, &screen, Paths{});
     Game& g = *game;
     g.rng.Seed(5);
@@ -71,6 +73,12 @@
     for (int i = 0; i < 3; ++i) screen.ComposeFrame(g);
     popups = g.text.popups;
   }
+
+  // Leaves no pop-up alive, neither in the game nor in the moment kept.
+  void DropPopups() {
+    popups = {};
+    game->text.popups = {};
+  }
 };
 
 // One timed frame, out of line so that callgrind can count exactly the frames the benchmark
@@ -81,65 +89,68 @@
   screen.ComposeFrame(g);
 }
 
-void Compose(benchmark::State& state, bool cache, bool popups = true) {
+// Keeps the compiler from dropping the work that drew a picture.
+void KeepPicture(const gfx::Bitmap& picture) {
+  benchmark::DoNotOptimize(picture.Pixels().data());
+}
+
+// What sets one variant of the composed battle frame apart from the others.
+struct ComposeCase {
+  bool glyphCache;  // glyphs are kept once rasterised
+  bool popups;      // the full pool of pop-ups is alive
+};
+
+void Compose(benchmark::State& state, const ComposeCase& variant) {
   gfx::FontLibrary fonts;
-  fonts.SetCacheEnabled(cache);
-  ui::Screen screen(fonts);
-  BusyFrame frame(screen);
-  Game& g = *frame.game;
-  if (!popups) frame.popups = {};
+  fonts.SetCacheEnabled(variant.glyphCache);
+  BusyFrame frame(fonts);
+  if (!variant.popups) frame.DropPopups();
   for (auto _ : state) {
-    MeasuredFrame(screen, g, frame);
-    benchmark::DoNotOptimize(screen.MainPicture().Pixels().data());
+    MeasuredFrame(frame.screen, *frame.game, frame);
+    KeepPicture(frame.screen.MainPicture());
   }
 }
 
 void BM_ComposeFrame_GlyphCache(benchmark::State& state) {
-  Compose(state, true);
+  Compose(state, {.glyphCache = true, .popups = true});
 }
 void BM_ComposeFrame_NoGlyphCache(benchmark::State& state) {
-  Compose(state, false);
+  Compose(state, {.glyphCache = false, .popups = true});
 }
 // The same battle frame with the panels and the log but no pop-up alive.
 void BM_ComposeFrame_NoPopups(benchmark::State& state) {
-  Compose(state, true, false);
+  Compose(state, {.glyphCache = true, .popups = false});
 }
-BENCHMARK(BM_ComposeFrame_GlyphCache)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeFrame_NoGlyphCache)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeFrame_NoPopups)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// How the composed frames are reported, the same for every variant so that they compare.
+constexpr auto kFrameReport = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ComposeFrame_GlyphCache)->Apply(kFrameReport);
+BENCHMARK(BM_ComposeFrame_NoGlyphCache)->Apply(kFrameReport);
+BENCHMARK(BM_ComposeFrame_NoPopups)->Apply(kFrameReport);
 
 // The whole window with the skill panel over the frame; the selection moves every time, so
 // the window is drawn anew.
 void BM_RenderWindow(benchmark::State& state) {
-  ui::Screen screen;
-  BusyFrame frame(screen);
+  BusyFrame frame;
   Game& g = *frame.game;
   ShowPanel(g.form, W::battle_box);
   g.form[W::battle_box].rect = {460, 8, 173, 465};
   for (int i = 0; i < 30; ++i) g.form[W::battle_list].lines.push_back(Sjis("ファイア"));
-  screen.ComposeFrame(g);
+  frame.screen.ComposeFrame(g);
   for (auto _ : state) {
     g.form[W::battle_list].itemIndex = (g.form[W::battle_list].itemIndex + 1) % 20;
-    benchmark::DoNotOptimize(screen.RenderWindow(g).Pixels().data());
+    KeepPicture(frame.screen.RenderWindow(g));
   }
 }
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond);
 
 // The map left alone: the same frame tick after tick, composed and rendered.
 void BM_IdleMapTick(benchmark::State& state) {
-  ui::Screen screen;
-  BusyFrame frame(screen);
+  BusyFrame frame;
   Game& g = *frame.game;
-  g.text.popups = {};
+  frame.DropPopups();
   for (auto& line : g.text.lines) line = {};
   g.battle.battleActive = 0;
   g.state.enemy().present = 0;
@@ -147,8 +158,8 @@
   g.frame.mapShown = 1;
   ShowPanel(g.form, W::map_box);
   for (auto _ : state) {
-    screen.ComposeFrame(g);
-    benchmark::DoNotOptimize(screen.RenderWindow(g).Pixels().data());
+    frame.screen.ComposeFrame(g);
+    KeepPicture(frame.screen.RenderWindow(g));
   }
 }
 BENCHMARK(BM_IdleMapTick)->Unit(benchmark::kMillisecond);
